The sample movie's palette is described in more than one place. The frame numbers 20 and 40 are typed into both sample_movie_palette and make_sample_movie. Both functions also copy the late disc colours into the palette themselves, and base_palette repeats the entry numbers that the band table already holds. If one copy changes and another does not, the movie and the palette that tests expect of it drift apart without warning. Each of these facts should be stated once, and a mismatch with the declared palette changes should stop the build. The movie's bytes, frames and palettes must stay exactly as they are.

The palette of the sample movie has two readers. sample_movie_palette answers which colours frame n is shown with, and make_sample_movie writes the opcodes that bring a player to those colours. The end movie test calls both, so they have to agree. Today they agree only because the same facts are typed into each of them.

The clearest case is the disc change. sample_movie_palette tests n >= 20 and copies the nine bytes of LATE_DISCS to DISC_COLOUR. make_sample_movie tests n == 20 and makes the same copy into its own rgb buffer before it calls mve_packed_palette. The gradient follows the same pattern, with n >= 40 in one function and n == 40 in the other, and with the literal 5 for rows and columns in both. The header's SAMPLE_MOVIE_PALETTE_CHANGES table is a third statement, because it lists frame 20 with entries from 200 and frame 40 with entries from 16.

I want that table to be the source for the frames, since callers already rely on it and it cannot move. Its second and third elements become two named constants, DISC_CHANGE and GRADIENT_CHANGE, and the conditions compare n with their frame members. The alternative is a pair of plain constants equal to 20 and 40, but that would only add a further copy of numbers the header already gives. Indexing the table by position is slightly fragile if someone reorders it, so I want the compiler to check the result.

Two static_asserts do that. One requires that the disc change starts at DISC_COLOUR and has 3 entries. The other requires that the gradient change starts at BACKGROUND and has GRADIENT_SIZE * GRADIENT_SIZE entries, which is 25. A table with a wrong range for either change then fails to compile, where today it would produce a movie whose show opcode hands over the wrong range. I prefer the asserts to deriving DISC_COLOUR and BACKGROUND from the table, because the two layout constants stay readable as plain numbers where they are defined.

Next comes the second copy of the disc colours. make_sample_movie does not need to patch its buffer by hand, because sample_movie_palette(n, rgb) already yields the full palette of that frame. For the initial set-palette opcode, sample_movie_palette(0, rgb) serves in the same way, since 0 is below both change frames. mve_packed_palette takes only the entries whose flag is set, so filling the whole buffer again at the disc change cannot alter its output. Only the flagged range matters, and that now comes from DISC_CHANGE.

Once both functions go through sample_movie_palette, base_palette no longer has to know about the discs. Today it writes the early disc colours, and sample_movie_palette overwrites them from frame 20 on. I put both sets side by side in DISC_COLOURS and let sample_movie_palette choose one with a single memcpy. The comment on LATE_DISCS says the colours apply after frame 20, although the condition n >= 20 includes frame 20 itself. The new comment says that the second set applies from DISC_CHANGE on, which matches the condition.

The bands are a smaller case of the same fault. base_palette writes seven colours from entry 41 upwards and the eighth to entry 203, and both of these numbers repeat what the a and b members of BANDS say. I group the eight colours as four pairs and write each pair to BANDS[i].a and BANDS[i].b. The table's index pairs are 41 and 42, 43 and 44, 45 and 46, then 47 and 203, so every colour lands where it does now. If a band later moves to other indices, its colours follow without a second correction.

The expression rgb + 3 * index appears throughout this code, so a small helper named entry replaces it. While I am in the rainbow loop I also drop the intermediate c array. It is filled from r[k % 6] and then read once, so indexing the six-row table directly computes the same value. The factor 55, the offset 8 and the truncation to uint8_t stay as they are.

The gradient loop can run over GRADIENT_CHANGE.count entries instead of two nested counts of 5, taking the row as i / GRADIENT_SIZE and the column as i % GRADIENT_SIZE. The order of the integer operations has to survive, because the divisions truncate. Take row 2 and column 3, which is entry 29. The present lines give red 63 * 2 / 4 = 31 and blue (63 * 3 / 4) * 5 / 8, which is 47 * 5 / 8 = 29. In the new loop i is 13, so the row is 2, the column is 3, and the same expressions give 31, 0 and 29.

The boundary frames deserve the same check for the discs. For n = 19, entry 200 is {63, 10, 10} today, and the new selection takes the first set, which begins with that colour. For n = 20, the present code overwrites entry 200 with {63, 63, 63}, and the new code picks the second set, which begins with {63, 63, 63}. In make_sample_movie at n = 20, the flags cover entries 200, 201 and 202 both before and after, and the packed opcode reads the late colours from them.

I leave palette_change and the show opcode alone, because they already read the header's table. The signatures of sample_movie_palette and make_sample_movie do not change either, so the benchmark and the tests compile as they do now. No caller should notice anything, since the output is meant to be identical byte for byte.

A test should therefore pin down equality and not new behaviour. The useful checks are the palettes at frames 0, 19, 20, 39 and 40, compared with the colours a decoder holds after playing the movie to that frame. Comparing the bytes of make_sample_movie() from before and after this work would settle the rest, including the packed and gradient opcodes. The static_asserts cover the agreement with the header at compile time, so they need no test of their own.

@@ -15,6 +15,16 @@
 constexpr int DISC_COLOUR = 200;
 constexpr uint16_t AUDIO_BYTES = SAMPLE_MOVIE_FRAME_SAMPLES * 2;
 constexpr int AUDIO_AHEAD = 2;   // audio frames queued before the first picture
+
+// The two changes after the first palette, and the rows and columns of the
+// gradient that the second one writes.
+constexpr SampleMoviePaletteChange DISC_CHANGE = SAMPLE_MOVIE_PALETTE_CHANGES[1];
+constexpr SampleMoviePaletteChange GRADIENT_CHANGE = SAMPLE_MOVIE_PALETTE_CHANGES[2];
+constexpr int GRADIENT_SIZE = 5;
+static_assert(DISC_CHANGE.first == DISC_COLOUR && DISC_CHANGE.count == 3,
+              "the disc change covers the disc colours");
+static_assert(GRADIENT_CHANGE.first == BACKGROUND && GRADIENT_CHANGE.count == GRADIENT_SIZE * GRADIENT_SIZE,
+              "the gradient change covers the gradient's entries");
 
 struct Disc {
     int x0, dx, y0, dy, r;
@@ -36,33 +46,40 @@
 constexpr int CARD_COLOURS = 48;   // entries 48..199: a rainbow
 constexpr int CARD_KINDS = 17;
 
+// The three components of palette entry i.
+uint8_t* entry(uint8_t* rgb, int i) { return rgb + 3 * i; }
+
+// The first palette without the disc colours, which sample_movie_palette adds.
+
 void base_palette(uint8_t* rgb) {
     memset(rgb, 0, 768);
     for (int i = CARD_COLOURS; i < 200; i++) {
         double h = double(i - CARD_COLOURS) / 152.0 * 6.0;
         int k = int(h);
         double f = h - k;
-        double c[3];
-        double r[6][3] = {{1, f, 0}, {1 - f, 1, 0}, {0, 1, f}, {0, 1 - f, 1}, {f, 0, 1}, {1, 0, 1 - f}};
-        for (int j = 0; j < 3; j++) c[j] = r[k % 6][j];
-        for (int j = 0; j < 3; j++) rgb[3 * i + j] = uint8_t(8 + 55 * c[j]);
-    }
-    static const uint8_t bands[8][3] = {{10, 10, 30}, {50, 50, 63}, {30, 10, 10}, {63, 40, 20},
-                                        {10, 30, 10}, {40, 63, 40}, {20, 20, 20}, {60, 60, 10}};
-    for (int i = 0; i < 7; i++) memcpy(rgb + 3 * (41 + i), bands[i], 3);
-    memcpy(rgb + 3 * 203, bands[7], 3);
+        double c[6][3] = {{1, f, 0}, {1 - f, 1, 0}, {0, 1, f}, {0, 1 - f, 1}, {f, 0, 1}, {1, 0, 1 - f}};
+        for (int j = 0; j < 3; j++) entry(rgb, i)[j] = uint8_t(8 + 55 * c[k % 6][j]);
+    }
+    // The colours a and b of each of the BANDS.
+    static const uint8_t bands[4][2][3] = {{{10, 10, 30}, {50, 50, 63}},
+                                           {{30, 10, 10}, {63, 40, 20}},
+                                           {{10, 30, 10}, {40, 63, 40}},
+                                           {{20, 20, 20}, {60, 60, 10}}};
+    for (int i = 0; i < 4; i++) {
+        memcpy(entry(rgb, BANDS[i].a), bands[i][0], 3);
+        memcpy(entry(rgb, BANDS[i].b), bands[i][1], 3);
+    }
     for (int i = 0; i < HB; i++) {
-        uint8_t* e = rgb + 3 * (BACKGROUND + i);
+        uint8_t* e = entry(rgb, BACKGROUND + i);
         e[0] = uint8_t(i * 63 / (HB - 1));
         e[1] = uint8_t(i * 30 / (HB - 1));
         e[2] = uint8_t(40 - i * 40 / (HB - 1));
     }
-    static const uint8_t discs[3][3] = {{63, 10, 10}, {10, 63, 10}, {63, 63, 0}};
-    memcpy(rgb + 3 * DISC_COLOUR, discs, 9);
-}
-
-// The disc colours after frame 20.
-const uint8_t LATE_DISCS[3][3] = {{63, 63, 63}, {0, 40, 63}, {63, 0, 63}};
+}
+
+// The disc colours before DISC_CHANGE, and from it on.
+const uint8_t DISC_COLOURS[2][3][3] = {{{63, 10, 10}, {10, 63, 10}, {63, 63, 0}},
+                                       {{63, 63, 63}, {0, 40, 63}, {63, 0, 63}}};
 
 void tone(int frame, std::vector<int16_t>* out) {
     out->resize(SAMPLE_MOVIE_FRAME_SAMPLES);
@@ -189,23 +206,23 @@
 
 void sample_movie_palette(int n, uint8_t* rgb) {
     base_palette(rgb);
-    if (n >= 20) memcpy(rgb + 3 * DISC_COLOUR, LATE_DISCS, 9);
-    if (n >= 40) {
-        // The gradient opcode: red down the 5 rows, blue across the 5 columns.
-        for (int i = 0; i < 5; i++)
-            for (int j = 0; j < 5; j++) {
-                uint8_t* e = rgb + 3 * (BACKGROUND + i * 5 + j);
-                e[0] = uint8_t(63 * i / 4);
-                e[1] = 0;
-                e[2] = uint8_t((63 * j / 4) * 5 / 8);
-            }
+    memcpy(entry(rgb, DISC_COLOUR), DISC_COLOURS[n >= DISC_CHANGE.frame ? 1 : 0], sizeof DISC_COLOURS[0]);
+    if (n >= GRADIENT_CHANGE.frame) {
+        // The gradient opcode: red down the rows, blue across the columns.
+        for (int i = 0; i < GRADIENT_CHANGE.count; i++) {
+            int row = i / GRADIENT_SIZE, column = i % GRADIENT_SIZE;
+            uint8_t* e = entry(rgb, BACKGROUND + i);
+            e[0] = uint8_t(63 * row / (GRADIENT_SIZE - 1));
+            e[1] = 0;
+            e[2] = uint8_t((63 * column / (GRADIENT_SIZE - 1)) * 5 / 8);
+        }
     }
 }
 
 Bytes make_sample_movie() {
     std::vector<MveChunk> chunks;
     uint8_t rgb[768];
-    base_palette(rgb);
+    sample_movie_palette(0, rgb);
     MveChunk init{0, {}};
     init.ops.push_back(mve_create_timer(66667, 1));
     init.ops.push_back(mve_audio_buffers(1, MVE_AUDIO_16BIT | MVE_AUDIO_COMPRESSED, SAMPLE_MOVIE_RATE,
@@ -225,13 +242,14 @@
         MveChunk c{1, {}};
         c.ops.push_back(mve_op(MVE_START_AUDIO));
         c.ops.push_back(audio_frame(n + AUDIO_AHEAD));
-        if (n == 20) {
+        if (n == DISC_CHANGE.frame) {
             bool changed[256] = {};
-            memcpy(rgb + 3 * DISC_COLOUR, LATE_DISCS, 9);
-            for (int k = 0; k < 3; k++) changed[DISC_COLOUR + k] = true;
+            for (int k = 0; k < DISC_CHANGE.count; k++) changed[DISC_CHANGE.first + k] = true;
+            sample_movie_palette(n, rgb);
             c.ops.push_back(mve_packed_palette(rgb, changed));
         }
-        if (n == 40) c.ops.push_back(mve_gradient_palette(BACKGROUND, 5, 5, 0, 0, 0));
+        if (n == GRADIENT_CHANGE.frame)
+            c.ops.push_back(mve_gradient_palette(BACKGROUND, GRADIENT_SIZE, GRADIENT_SIZE, 0, 0, 0));
         // Each frame swaps the buffers first: the current one then holds the
         // frame before last, the previous one the last frame.
         sample_movie_frame(n, next.data());
